The knowledge tests repeat the same setup in test after test, and their hand-written learn calls carry a bare true or false that says nothing about whether the service accepted or refused the command. The random command generator has a similar problem: a command form is four strings told apart by position alone, and its options are chosen through nested conditionals. Make both parts say what they mean and drop the repetition, so that new cases are easier to write and check. Test names, commands, expectations and the random draws should stay as they are.

The tests under AClientsKnowledge each construct a KnownAnswers, in all but BeginsWithNothing teach it something through learn, and then ask take. The construction is the same line in every one of them, and most of the teaching differs only in the command text. What matters in a test is the story of accepted and refused commands, and at present that story has to be picked out of the setup around it.

The less comfortable part is the second argument of learn. It is a bool meaning that the service accepted the command, and in these tests it is a literal. In StandsARefusal the two learn calls differ in the chain name and in true against false, and the whole test hangs on that one word. The third argument, kMuchRoom, is noise almost everywhere, because only EndsWhenTheTableIsFull cares how much room there is.

I turn AClientsKnowledge into a fixture of the same name. It owns a known_ member and offers two small functions: accept, which teaches an accepted command, and refuse, which teaches a refused one. A call then reads as the event it stands for. The room becomes a default argument of accept, so a test that gives a room is a test that is about room.

GoogleTest does not let TEST and TEST_F share a suite name, so all the tests of this suite have to move to TEST_F together, including BeginsWithNothing, which teaches nothing. The suite and test names do not change, so any filter that selects them by name keeps working. GoogleTest builds a new fixture object for each test, so every test still starts without any knowledge.

I considered free functions that take a KnownAnswers by reference instead. They would name the events just as well, but each test would still declare its own object and pass it to every call, which is half of the repetition. I also considered a wrapper around take, and decided against it. take has an effect, since it counts the command as sent and uses up room, so I prefer that the tests go on calling it directly on known_.

EndsWithEveryCommandThatIsNoAppending needs some care. It loops over six texts and declares its KnownAnswers inside the loop, so that each text meets a fresh object. A fixture member lives for the whole test, so I assign a newly constructed KnownAnswers to known_ at the top of each pass. Without that, a pass would begin with whatever the previous text had left, and a failure for one text could spill into the next.

The assignment is safe because KnownAnswers has only ordinary value members, a set, a number and a string, and declares no special member functions. The compiler-generated assignment therefore replaces the whole state, and nothing has to be added to the class for the benefit of its tests.

EndsWhenTheTableIsFull serves as an example. Today it calls learn with the command for 10.0.0.5, true and 2. Then the takes for 10.0.0.6 and 10.0.0.7 succeed and the one for 10.0.0.8 fails. Afterwards it calls accept with the same text and 2, which forwards exactly those three values to learn, so the same three answers follow. The second lesson, with room 1, again allows one more take and refuses the next.

A refusal goes the same way. In ComesFromAcceptedCommandsAlone the first learn call passes false and kMuchRoom, and refuse passes the same two values. I give refuse no room parameter, because these tests use kMuchRoom for each of their refusals, and a parameter that nobody sets would only raise the question of what it means.

The generator has the same weakness in another shape. form() returns an array of four strings, and command() unpacks them into begin, addressOption, portOption and end. The names exist only where the array is unpacked, while the function that fills it relies on a comment listing the parts in order. Swapping the address and port options in one place would still compile. A Form struct gives the parts their names once, for both the producer and the consumer, and each member can carry its own remark.

Inside form(), the flag isSource is consulted twice, in two nested conditionals: one chooses between " -s " and " -d ", the other between " --sport " and " --dport ". Those are two halves of one decision. I choose a pair of options up front, so the port option follows the address option's direction by construction. What remains are two plain conditionals, one for leaving out the address option and one for leaving out the port option.

The random draws need attention, because each of them moves the generator on. Choosing the side takes one chance(2), just as isSource does, and hasProtocol takes the next one. The braces of the return value are evaluated from left to right, so chance(3) still comes between the first part and the last. In command() I keep the shape of the concatenation, since splitting it into statements could change the order in which the address and the ports are drawn.

Take a form whose side is the source, which has a protocol, and for which chance(3) is true. Today the nested conditionals give an empty address option and " --sport ". With the pair, the address option is again empty and the port option is the pair's second member, " --sport ". If chance(3) is false and there is no protocol, both versions give " -s " and an empty port option. The generated texts are therefore the same.

No new test is needed, since the tests themselves are the subject and each expectation keeps its command text and its expected answer. What has to be pinned down is that equality, and a run of the whole suite with all seeds is the right check for it. Among the includes, array loses its only use along with the old form type, and string_view comes in because the fixture's functions take their text that way, as learn itself does.

@@ -1,9 +1,9 @@
 // What a client knows of an answer before it asks, and that the service would give that answer.
 #include "rlv/known-answers.h"
 
-#include <array>
 #include <deque>
 #include <random>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,71 +16,76 @@
 // Room far above what any of these tests fill, so room never limits them.
 constexpr std::uint64_t kMuchRoom = 1'000'000;
 
-TEST(AClientsKnowledge, BeginsWithNothing) {
-    KnownAnswers known;
-    EXPECT_FALSE(known.take("-A C -s 10.0.0.5 -j DROP"));
-}
-
-TEST(AClientsKnowledge, HoldsForOtherAddressesAndPorts) {
-    KnownAnswers known;
-    known.learn("-A C -p tcp -s 10.0.0.5 --sport 80 -j DROP", true, kMuchRoom);
+// A client without any knowledge at first, and what the service answers to it.
+class AClientsKnowledge : public testing::Test {
+protected:
+    // The service has accepted the command, and its table takes so many more rules.
+    void accept(std::string_view options, std::uint64_t room = kMuchRoom) { known_.learn(options, true, room); }
+    // The service has refused the command.
+    void refuse(std::string_view options) { known_.learn(options, false, kMuchRoom); }
+
+    KnownAnswers known_;
+};
+
+TEST_F(AClientsKnowledge, BeginsWithNothing) {
+    EXPECT_FALSE(known_.take("-A C -s 10.0.0.5 -j DROP"));
+}
+
+TEST_F(AClientsKnowledge, HoldsForOtherAddressesAndPorts) {
+    accept("-A C -p tcp -s 10.0.0.5 --sport 80 -j DROP");
     // The knowledge holds for the command's form. Other address and port values count as known,
     // while a host name, which has no form, and another protocol do not.
-    EXPECT_TRUE(known.take("-A C -p tcp -s 0.0.0.0/0 --sport 0:65535 -j DROP"));
-    EXPECT_TRUE(known.take("-A C -p tcp -s 10.0.0.5 --sport 80 -j DROP"));
-    EXPECT_FALSE(known.take("-A C -p tcp -s localhost --sport 80 -j DROP"));
-    EXPECT_FALSE(known.take("-A C -p udp -s 10.0.0.5 --sport 80 -j DROP"));
-}
-
-TEST(AClientsKnowledge, ComesFromAcceptedCommandsAlone) {
-    KnownAnswers known;
+    EXPECT_TRUE(known_.take("-A C -p tcp -s 0.0.0.0/0 --sport 0:65535 -j DROP"));
+    EXPECT_TRUE(known_.take("-A C -p tcp -s 10.0.0.5 --sport 80 -j DROP"));
+    EXPECT_FALSE(known_.take("-A C -p tcp -s localhost --sport 80 -j DROP"));
+    EXPECT_FALSE(known_.take("-A C -p udp -s 10.0.0.5 --sport 80 -j DROP"));
+}
+
+TEST_F(AClientsKnowledge, ComesFromAcceptedCommandsAlone) {
     // A refused command teaches nothing, nor does an accepted one without a form.
-    known.learn("-A C -s 10.0.0.5 -j DROP", false, kMuchRoom);
-    EXPECT_FALSE(known.take("-A C -s 10.0.0.5 -j DROP"));
-    known.learn("-A C -s localhost -j DROP", true, kMuchRoom);
-    EXPECT_FALSE(known.take("-A C -s 10.0.0.5 -j DROP"));
-}
-
-TEST(AClientsKnowledge, EndsWithEveryCommandThatIsNoAppending) {
+    refuse("-A C -s 10.0.0.5 -j DROP");
+    EXPECT_FALSE(known_.take("-A C -s 10.0.0.5 -j DROP"));
+    accept("-A C -s localhost -j DROP");
+    EXPECT_FALSE(known_.take("-A C -s 10.0.0.5 -j DROP"));
+}
+
+TEST_F(AClientsKnowledge, EndsWithEveryCommandThatIsNoAppending) {
     // Any command that is not appending clears all that was known, even when it was accepted, and
     // so does the empty text.
     for (const char *other : {"-F C", "-X C", "-D C -s 10.0.0.5 -j DROP", "-N C", "-Z", ""}) {
-        KnownAnswers known;
-        known.learn("-A C -s 10.0.0.5 -j DROP", true, kMuchRoom);
-        known.learn(other, true, kMuchRoom);
-        EXPECT_FALSE(known.take("-A C -s 10.0.0.6 -j DROP")) << other;
-    }
-}
-
-TEST(AClientsKnowledge, EndsWhenTheTableIsFull) {
-    KnownAnswers known;
+        known_ = KnownAnswers(); // nothing is left of the text before
+        accept("-A C -s 10.0.0.5 -j DROP");
+        accept(other);
+        EXPECT_FALSE(known_.take("-A C -s 10.0.0.6 -j DROP")) << other;
+    }
+}
+
+TEST_F(AClientsKnowledge, EndsWhenTheTableIsFull) {
     // Room is the number of further takes the knowledge allows: with 2, two takes succeed and the
     // third fails. Learning again with room 1 allows exactly one more.
-    known.learn("-A C -s 10.0.0.5 -j DROP", true, 2);
-    EXPECT_TRUE(known.take("-A C -s 10.0.0.6 -j DROP"));
-    EXPECT_TRUE(known.take("-A C -s 10.0.0.7 -j DROP"));
-    EXPECT_FALSE(known.take("-A C -s 10.0.0.8 -j DROP"));
-    known.learn("-A C -s 10.0.0.8 -j DROP", true, 1);
-    EXPECT_TRUE(known.take("-A C -s 10.0.0.9 -j DROP"));
-    EXPECT_FALSE(known.take("-A C -s 10.0.0.9 -j DROP"));
-}
-
-TEST(AClientsKnowledge, StandsARefusal) {
-    KnownAnswers known;
-    known.learn("-A C -s 10.0.0.5 -j DROP", true, kMuchRoom);
+    accept("-A C -s 10.0.0.5 -j DROP", 2);
+    EXPECT_TRUE(known_.take("-A C -s 10.0.0.6 -j DROP"));
+    EXPECT_TRUE(known_.take("-A C -s 10.0.0.7 -j DROP"));
+    EXPECT_FALSE(known_.take("-A C -s 10.0.0.8 -j DROP"));
+    accept("-A C -s 10.0.0.8 -j DROP", 1);
+    EXPECT_TRUE(known_.take("-A C -s 10.0.0.9 -j DROP"));
+    EXPECT_FALSE(known_.take("-A C -s 10.0.0.9 -j DROP"));
+}
+
+TEST_F(AClientsKnowledge, StandsARefusal) {
+    accept("-A C -s 10.0.0.5 -j DROP");
     // A refusal of another command leaves what was learned in place.
-    known.learn("-A B -s 10.0.0.5 -j DROP", false, kMuchRoom);
-    EXPECT_TRUE(known.take("-A C -s 10.0.0.6 -j DROP"));
-}
-
-TEST(AClientsKnowledge, IsBoundedAndStaysTrue) {
-    KnownAnswers known;
+    refuse("-A B -s 10.0.0.5 -j DROP");
+    EXPECT_TRUE(known_.take("-A C -s 10.0.0.6 -j DROP"));
+}
+
+TEST_F(AClientsKnowledge, IsBoundedAndStaysTrue) {
     // After 10000 distinct forms, the latest is still known and the first has been forgotten, so
     // what is kept has a bound.
     for (int i = 0; i < 10'000; ++i)
-        known.learn("-A C" + std::to_string(i) + " -j DROP", true, kMuchRoom);
-    EXPECT_TRUE(known.take("-A C9999 -j DROP"));
-    EXPECT_FALSE(known.take("-A C0 -j DROP"));
+        accept("-A C" + std::to_string(i) + " -j DROP");
+    EXPECT_TRUE(known_.take("-A C9999 -j DROP"));
+    EXPECT_FALSE(known_.take("-A C0 -j DROP"));
 }
 
 // ---- against the service's own grammar and table ----
@@ -102,14 +107,22 @@
             forms_.push_back(form());
         if (forms_.size() > 8)
             forms_.pop_front();
-        const auto &[begin, addressOption, portOption, end] = forms_[random_() % forms_.size()];
-        return begin + (addressOption.empty() ? "" : addressOption + address()) +
-               (portOption.empty() ? "" : portOption + ports()) + end;
+        const Form &chosen = forms_[random_() % forms_.size()];
+        return chosen.begin + (chosen.addressOption.empty() ? "" : chosen.addressOption + address()) +
+               (chosen.portOption.empty() ? "" : chosen.portOption + ports()) + chosen.end;
     }
     // True about one time in of.
     bool chance(unsigned of) { return random_() % of == 0; }
 
 private:
+    // A command without its address and port values.
+    struct Form {
+        std::string begin;         // up to the protocol
+        std::string addressOption; // empty for none
+        std::string portOption;    // empty for none
+        std::string end;           // the target, sometimes with trailing text
+    };
+
     std::string one(std::initializer_list<const char *> of) { return *(of.begin() + random_() % of.size()); }
     std::string chain() { return one({"VPK-A", "VPK-B", "VPK-C", "VPK-A", "INPUT", "OUTPUT", "FORWARD"}); }
     // Values include ones the service refuses, such as parts above 255, leading zeros, short
@@ -119,27 +132,25 @@
                     "10.5", "-s", "10.0.0.1/33"});
     }
     std::string ports() { return one({"80", "0:65535", ":", "1:2", "2:1", "65535", "65536", "080"}); }
-    // The four parts are the start of the command up to the protocol, the address option, the port
-    // option and the target. The port option is added only with a protocol, and it follows the
-    // address option's direction even when no address option is there. The target sometimes gets
-    // trailing text.
-    std::array<std::string, 4> form() {
-        const bool isSource = chance(2);
+    // Both options are about one side of the packet's way, which is chosen even when no address
+    // option is there. The port option is added only with a protocol.
+    Form form() {
+        struct Side {
+            const char *addressOption;
+            const char *portOption;
+        };
+        const Side side = chance(2) ? Side{" -s ", " --sport "} : Side{" -d ", " --dport "};
         const bool hasProtocol = chance(2);
         return {one({"-A ", "-A ", "-A ", "-A ", "-A ", "-I "}) + chain() +
                     (hasProtocol ? " -p " + one({"tcp", "udp", "tcp", "UDP", "icmp", "6", "nosuch", "-s"}) : ""),
-                chance(3)  ? ""
-                : isSource ? " -s "
-                           : " -d ",
-                !hasProtocol ? ""
-                : isSource   ? " --sport "
-                             : " --dport ",
+                chance(3) ? "" : side.addressOption,
+                hasProtocol ? side.portOption : "",
                 " -j " + one({"DROP", "ACCEPT", "VPK-A", "VPK-B", "VPK-C", "LOG -v --log-prefix=x", "LOG", "REJECT"}) +
                     (chance(20) ? one({" ", " -j DROP", "\n", "  x"}) : "")};
     }
 
     std::mt19937 random_;
-    std::deque<std::array<std::string, 4>> forms_;
+    std::deque<Form> forms_;
 };
 
 struct Outcome {
